The cache tests say little about the side effects of entering and looking up records. The order of the list is compared in one test only, after two hits. No test checks that a refused duplicate leaves the size and the order alone, that growing the table keeps the order, or that a miss or an uncached look-up still counts its bytes. Please cover these cases, for records the cache owns and for records the caller keeps, and include hits at the front and in the middle of the list. Every existing check must stay.

The cache documents more than finding records. Its records form a list, most recently used first, through which the cache destroys the ones it owns. A second entry with the same key is an assertion, and every look-up adds its length to a program-wide total. The present tests check mostly the returned pointers, so a mistake in the links of the list could stay unnoticed for a long time.

The one full comparison of the order comes after the look-ups of 10 and 20, and it expects b, a, c. Because a, b and c are probably entered in that sequence, the first hit moves the last record and the second hit moves the record that has just become the last. Under that reading, neither the front record nor one with neighbours on both sides is ever the one found. Those are the cases where unlinking has to treat its neighbours differently, so they deserve explicit checks.

The growth test has the same blind spot. It looks up index 0 first and then goes upwards, while the newest record stands at the front, so each hit again takes the last record. After 3000 hits in that sequence the list runs from index 2999 down to 0, which is the order it had before the loop. Comparing the order after the loop would therefore prove little about growth. I compare it right after the check for 8191 slots, against the entered records read backwards, when no hit has touched the list yet.

Several tests now need the whole order, so the walk with front() and QFly::next() belongs in one helper, which I call listOrder. Repeating the loop in each test would work, but it would hide the expected order behind the mechanics. The helper also stops once it has collected one record more than size(). A list damaged into a circle then gives a vector of the wrong length and a failed comparison, whereas the present loop would run until memory is exhausted.

A new test enters four records with the CRCs 10, 20, 30 and 40, so the list starts as d, c, b, a. Looking up 40 finds the front record and must change nothing. Looking up 20 takes b from between c and a and must give b, d, c, a. Looking up 10 then gives a, b, d, c, and looking up 30 gives c, a, b, d. The last two steps are there on purpose, because they move records whose links were rewritten by the earlier steps, and a wrong backward link would show up there.

The same test ends with two misses. CRC 50 is not in the cache at all, and CRC 10 with length 0 is a different entry from the non-empty record with CRC 10. Both look-ups must return null and leave c, a, b, d as it is. The second miss matters because it shares its CRC with a real record, so an implementation that moved a record before comparing emptiness would be caught.

For refused duplicates, the present test of the empty and non-empty entries stops at the assertion for a second non-empty record. An insertion that changed the list or the count before it checked the key would still pass. I add the matching attempt for the empty entry and then require a size of 2 and the order full, empty. That order follows from the last two successful look-ups, which find empty first and full second.

Records that the caller keeps go in through insertKept, which promises the same assertion, so the kept-record test gets a twin with CRC 1, the key of kept[0]. I declare the twin next to the kept array, outside the block that holds the cache. If insertKept wrongly accepted it, the twin would still outlive the cache, and the test would report a failed check instead of adding a dangling pointer to the problem.

In that test the order after the two existing look-ups must be owned, kept[0], kept[1]. Another look-up of CRC 1 then moves kept[0] from the middle, giving kept[0], owned, kept[1]. After the refused twin, the size must still be 3 and the order must be unchanged. This covers a list in which owned and kept records stand side by side, which is the arrangement the destructor has to walk.

The byte total is checked today only for two hits, 7 and 1, which add 8. The new test starts with a miss of length 5, which must count just as a hit does. It then looks up a span of three bytes in a second, empty cache, which brings the increase to 8 and shows both that the span overload counts and that the total is shared between caches. I use an empty cache for this step so that the null result does not depend on the CRC of those bytes. Finally, countLookUp(6) must raise the increase to 14 without any cache being asked.

All expectations on the total are relative to a value read at the start of the test, because the total covers the whole program and earlier tests have already added to it. The existing comparison with b, a, c stays and only obtains its vector from listOrder. Nothing in the cache itself has to change, since the new checks ask only for what its interface already promises. One assumption remains to be checked against the implementation: that growing rebuilds only the slots. The interface describes the list as ordered by use, so it would be a defect if it did more.

@@ -20,6 +20,15 @@
     record->arle = QArle::copyOf(bytes, 0, 0);
   }
   return record;
+}
+
+// The records of the cache, most recently used first. The walk stops one record past size(), so
+// a list that runs in a circle fails its comparison instead of hanging the test.
+std::vector<QFlyRecord*> listOrder(const QFly& fly) {
+  std::vector<QFlyRecord*> order;
+  for (QFlyRecord* r = fly.front(); r && order.size() <= fly.size(); r = QFly::next(r))
+    order.push_back(r);
+  return order;
 }
 
 TEST(QFly, FindsWhatWasInsertedAndNothingElse) {
@@ -47,6 +56,10 @@
   EXPECT_EQ(fly.find(0xFFFFFFFFu, 0), empty);
   EXPECT_EQ(fly.find(0xFFFFFFFFu, 1), full);  // only the CRC and emptiness are compared
   EXPECT_ASSERTION(fly.insert(recordWith(0xFFFFFFFFu, 2)));
+  EXPECT_ASSERTION(fly.insert(recordWith(0xFFFFFFFFu, 0)));
+  // The refused records left the cache as it was.
+  EXPECT_EQ(fly.size(), 2u);
+  EXPECT_EQ(listOrder(fly), (std::vector<QFlyRecord*>{full, empty}));
 }
 
 TEST(QFly, ProbingWrapsAroundTheEndOfTheTable) {
@@ -70,6 +83,8 @@
   EXPECT_EQ(fly.slotCount(), 4095u);
   for (std::uint32_t i = 1024; i < 3000; ++i) records.push_back(fly.insert(recordWith(i * 2047u, 1)));
   EXPECT_EQ(fly.slotCount(), 8191u);
+  // Growing gives the records other slots but leaves their order in the list alone.
+  EXPECT_EQ(listOrder(fly), (std::vector<QFlyRecord*>(records.rbegin(), records.rend())));
   for (std::uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(fly.find(i * 2047u, 1), records[i]) << i;
 }
 
@@ -79,6 +94,8 @@
   std::array<QFlyRecord, 2> kept;
   kept[0].crc = 1;
   kept[1].crc = 2;
+  QFlyRecord twin;  // the same entry as kept[0]
+  twin.crc = 1;
   QFlyRecord* owned = nullptr;
   {
     QFly fly;
@@ -88,6 +105,11 @@
     EXPECT_EQ(fly.find(1, 0), &kept[0]);
     EXPECT_EQ(fly.find(3, 1), owned);
     EXPECT_EQ(fly.size(), 3u);
+    EXPECT_EQ(listOrder(fly), (std::vector<QFlyRecord*>{owned, &kept[0], &kept[1]}));
+    EXPECT_EQ(fly.find(1, 0), &kept[0]);  // from between the two others
+    EXPECT_ASSERTION(fly.insertKept(twin));
+    EXPECT_EQ(fly.size(), 3u);
+    EXPECT_EQ(listOrder(fly), (std::vector<QFlyRecord*>{&kept[0], owned, &kept[1]}));
   }
   EXPECT_EQ(kept[1].crc, 2u);
 }
@@ -102,9 +124,40 @@
   EXPECT_EQ(fly.find(10, 7), a);
   EXPECT_EQ(fly.find(20, 1), b);
   EXPECT_EQ(QFly::totalLookedUpBytes(), before + 8);
-  std::vector<QFlyRecord*> order;
-  for (QFlyRecord* r = fly.front(); r; r = QFly::next(r)) order.push_back(r);
-  EXPECT_EQ(order, (std::vector<QFlyRecord*>{b, a, c}));
+  EXPECT_EQ(listOrder(fly), (std::vector<QFlyRecord*>{b, a, c}));
+}
+
+TEST(QFly, AHitMovesOnlyTheRecordFoundAndAMissMovesNone) {
+  QFly fly;
+  QFlyRecord* a = fly.insert(recordWith(10, 1));
+  QFlyRecord* b = fly.insert(recordWith(20, 1));
+  QFlyRecord* c = fly.insert(recordWith(30, 1));
+  QFlyRecord* d = fly.insert(recordWith(40, 1));
+  EXPECT_EQ(fly.find(40, 1), d);  // already at the front
+  EXPECT_EQ(listOrder(fly), (std::vector<QFlyRecord*>{d, c, b, a}));
+  EXPECT_EQ(fly.find(20, 1), b);  // between two others
+  EXPECT_EQ(listOrder(fly), (std::vector<QFlyRecord*>{b, d, c, a}));
+  EXPECT_EQ(fly.find(10, 1), a);  // the last one
+  EXPECT_EQ(listOrder(fly), (std::vector<QFlyRecord*>{a, b, d, c}));
+  EXPECT_EQ(fly.find(30, 1), c);  // the last one now
+  EXPECT_EQ(listOrder(fly), (std::vector<QFlyRecord*>{c, a, b, d}));
+  EXPECT_EQ(fly.find(50, 1), nullptr);
+  EXPECT_EQ(fly.find(10, 0), nullptr);  // the CRC of a non-empty record
+  EXPECT_EQ(listOrder(fly), (std::vector<QFlyRecord*>{c, a, b, d}));
+}
+
+TEST(QFly, MissesAndUncachedLookUpsCountTheirBytesToo) {
+  QFly fly;
+  fly.insert(recordWith(10, 4));
+  const std::uint64_t before = QFly::totalLookedUpBytes();
+  EXPECT_EQ(fly.find(20, 5), nullptr);
+  EXPECT_EQ(QFly::totalLookedUpBytes(), before + 5);
+  QFly other;  // the total is common to all caches
+  const std::array<std::uint8_t, 3> bytes{0x03, 0x42, 0x02};
+  EXPECT_EQ(other.find(bytes), nullptr);
+  EXPECT_EQ(QFly::totalLookedUpBytes(), before + 8);
+  QFly::countLookUp(6);
+  EXPECT_EQ(QFly::totalLookedUpBytes(), before + 14);
 }
 
 }  // namespace
